A run's form warnings stay silent about some variables that are not connected to anything. A database variable without a data source, or whose data source has no dataset, gets no warning, and one without a field name is reported as reading the field "". Nothing is said about a total variable that has no variable to add up or that totals another total, or about a total label that has a level but no total variable. Please warn about these cases, naming the component and what it lacks, so the author can tell why the value is missing. Forms without these faults should get the same warnings as today.

RunFormWarnings exists to tell the author of a form why a page prints something other than intended, and the run command goes through its warnings one by one. For a database variable, the present check compares DataField with the field names of the dataset. That comparison needs a dataset, and the code that looks for one treats a missing link as a reason to say nothing. The most basic mistake, a variable that is connected to nothing, is therefore the one that passes unnoticed.

The cause lies in the two conditional expressions of the TQorDBVar block. If DataSource() is null, dataSet becomes null, and if the data source has no dataset, DataSet() gives null as well. In both cases names is null, so the condition that starts with names && is false. A null names also stands for a dataset whose fields are not known, and there silence is right, because the check has nothing to compare with. The block mixes "cannot tell" with "certainly wrong", and I want to separate the two.

An empty DataField falls into the same block with a different result. When the names are known, the list probably does not hold an empty name, so the author reads that the variable reads the field "" and that the dataset does not have it. When the names are not known, the author reads nothing. The fault is visible from the variable alone in both situations, so it deserves its own text, and that text should not depend on whether the dataset can name its fields.

Take a variable CustomerName without a DataSource. Today dataSet and names are both null and no warning comes out of the block. With the new check the text is "CustomerName has no DataSource: it reads no field". Now take Var1 with an empty DataField on an open Query1 that has the fields ID and NAME. Today the text is: Var1 reads the field "", which Query1 does not have (it has ID, NAME). It becomes "Var1 has no DataField: it reads no field of Query1". This is the one existing warning whose wording changes.

Total variables have the same kind of gap. The loop asks any TQorVar for its UpdateLevel, and a total is a TQorVar, but it never asks a TQorTotalvar for its Variable(). Without that source there is nothing to accumulate. A source that is itself a TQorTotalvar is just as wrong: a total keeps one accumulator per level and has no value of its own, and a plain read of it raises an exception. Both faults can be recognised from the form without running anything, one by a null test and the other by a dynamic_cast on the source.

The total label is the third case. Its check only looks at PrintLevel(), and TotalVariable() is used merely to fill in the text, with "its total" as the fallback. A label that has a level but no total variable therefore passes without a word. I add this as an else branch of the level check, not as a separate condition. A label that lacks both keeps exactly the single warning it has now, and that warning already speaks of its missing total through the fallback.

For the variables I prefer two small functions that return the text of the fault, empty when there is none, to more conditions inside the loop. The database variable now has four possible faults that exclude each other: no data source, no dataset, no field name, and a field the dataset does not have. Early returns express that order directly, while nested blocks in the loop would bury it. The alternative of adding an else to the existing condition does not work, because at that point a null names no longer says which link is missing.

The order inside DBVarFault matters for safety as well as for wording. DataSet() is only called once the data source is known to exist, and fields.Of is only called with a real dataset. The empty field name is tested before fields.Of, so a variable without a field name no longer causes the dataset's names to be looked up on its behalf. The existing text for a field that the dataset lacks moves into the function unchanged, and a dataset with unknown names still produces no warning when a field name is set.

The UpdateLevel check stays in front of the new ones and independent of them. A variable with neither a level nor a data source gets two warnings, which I think is right, because the author has two separate properties to set. The same already happens today to a variable without a level whose field is missing from the dataset. The new checks for totals come after the one for database variables and before the one for labels, so existing warnings of one component keep their relative order.

What remains to be checked is whether any form used by the program's own tests or samples contains such an unconnected variable on purpose. It would now produce an additional line. That is probably rare, since a variable of that kind has no value to show, and a warning does not stop the run.

A test should build a page with one component per fault and compare the texts: a variable without a DataSource, one whose data source has no dataset, one without a DataField, a total without a Variable, a total of a total, and a label with a level but no total variable. It should also pin down the cases that must not change: a fully connected variable and total give nothing, a wrong field name gives the old text, and a label lacking both level and total variable gives only the level warning.

@@ -1,4 +1,5 @@
-// Checks of a run's form after reading: datasets, fields and handlers the reports name.
+// Checks of a run's form after reading: datasets, fields and handlers the reports name,
+// and what their variables and totals take their values from.
 #include "apps/RunForm.h"
 
 #include "platform/data/DBDataSet.h"
@@ -52,6 +53,20 @@
     std::map<TDataSet*, QStringList> FNames;
 };
 
+// What keeps a total variable from adding anything up, as the text of a warning; empty
+// when it has a usable source. A total keeps a value for each level and has none of its
+// own, so it cannot be the source of another total.
+QString TotalFault(TQorTotalvar* total)
+{
+    TQorVar* source = total->Variable();
+    if (!source)
+        return QStringLiteral("%1 has no Variable: it totals nothing").arg(total->Name());
+    if (dynamic_cast<TQorTotalvar*>(source))
+        return QStringLiteral("%1 totals %2, which is a total itself and has no value of its own to add")
+            .arg(total->Name(), source->Name());
+    return {};
+}
+
 // A band that updates a level of its own when it prints; the others (sub-bands, data
 // headers and footers, overlays) print within another band's.
 bool UpdatesALevel(const TQorBand* band)
@@ -61,6 +76,26 @@
 }
 
 bool Holds(const QStringList& names, const QString& name) { return names.contains(name, Qt::CaseInsensitive); }
+
+// What keeps a database variable from reading its field, as the text of a warning: the
+// first link missing on the way from the variable to the field. Empty when there is none,
+// or when the fields of the dataset are not known.
+QString DBVarFault(TQorDBVar* var, TKnownFields& fields)
+{
+    if (!var->DataSource())
+        return QStringLiteral("%1 has no DataSource: it reads no field").arg(var->Name());
+    TDataSet* dataSet = var->DataSource()->DataSet();
+    if (!dataSet)
+        return QStringLiteral("%1 reads through %2, which has no DataSet: it reads no field")
+            .arg(var->Name(), var->DataSource()->Name());
+    if (var->DataField().isEmpty())
+        return QStringLiteral("%1 has no DataField: it reads no field of %2").arg(var->Name(), dataSet->Name());
+    const QStringList* names = fields.Of(dataSet);
+    if (names && !Holds(*names, var->DataField()))
+        return QStringLiteral("%1 reads the field \"%2\", which %3 does not have (it has %4)")
+            .arg(var->Name(), var->DataField(), dataSet->Name(), names->join(QStringLiteral(", ")));
+    return {};
+}
 
 } // namespace
 
@@ -78,17 +113,20 @@
         if (auto* var = dynamic_cast<TQorVar*>(component); var && !var->UpdateLevel())
             warn(QStringLiteral("%1 has no UpdateLevel: its value is never updated").arg(var->Name()));
         if (auto* var = dynamic_cast<TQorDBVar*>(component)) {
-            TDataSet* dataSet = var->DataSource() ? var->DataSource()->DataSet() : nullptr;
-            const QStringList* names = dataSet ? fields.Of(dataSet) : nullptr;
-            if (names && !Holds(*names, var->DataField()))
-                warn(QStringLiteral("%1 reads the field \"%2\", which %3 does not have (it has %4)")
-                         .arg(var->Name(), var->DataField(), dataSet->Name(), names->join(QStringLiteral(", "))));
+            if (const QString fault = DBVarFault(var, fields); !fault.isEmpty())
+                warn(fault);
+        }
+        if (auto* total = dynamic_cast<TQorTotalvar*>(component)) {
+            if (const QString fault = TotalFault(total); !fault.isEmpty())
+                warn(fault);
         }
         if (auto* label = dynamic_cast<TQorTotalvarLabel*>(component); label && !label->PrintLevel())
             warn(QStringLiteral("%1 has no level to total at (its band has no Updatelevel, nor has it a Level): "
                                 "it prints the name of %2")
                      .arg(label->Name(),
                          label->TotalVariable() ? label->TotalVariable()->Name() : QStringLiteral("its total")));
+        else if (label && !label->TotalVariable())
+            warn(QStringLiteral("%1 has no total variable: it prints no total").arg(label->Name()));
     }
     return warnings;
 }
